On the workshop page, some text is covered by its neighbours. When the tutorial pointer on an unlock offer is shown, it sits on the middle of the offer's title, which is where the player should read what is being unlocked. It also sticks out above the offer. In the page header, the item list starts a few pixels above the lower edge of the category title.

Neither title should be overlapped. Offers may become taller and the list may start slightly lower. The tabs, the category title, and the child order the workshop relies on must stay as they are.

I start with the vertical arithmetic of an unlock offer. The offer is `kOfferHeight` tall, which is 230, and its frame stretches over it. The title is anchored to the top with an offset of -12 and a height of 70, so it covers 12 to 82 pixels below the frame's top. The thunder button is anchored to the bottom with an offset of 12 and a height of 136, so its top edge is at 230 - 12 - 136 = 82. Title and button meet exactly, and nothing is left between them.

The tutorial pointer is a child of the thunder button, anchored to the button's top centre with its pivot on its own top edge and an offset of 100. With a size of 90 it therefore runs from 100 to 10 pixels above the button. Measured from the frame's top, that is from -18 to 72. The title covers 12 to 82, so the two overlap for 60 of the title's 70 pixels. Both are centred horizontally, so the pointer lands on the middle of the text.

The draw order makes this worse. The title is created before the thunder button, and later siblings draw over earlier ones: the workshop has to be built before the tutorial hints for exactly that reason. The pointer therefore hides the title and not the other way round. It starts hidden, so the fault only appears once the workshop's panel shows it, which is probably when a new player is being led to a first unlock. That is a bad moment to hide the name of the thing on sale.

The top 18 pixels of the pointer also leave the offer. The list gap is 8, so when a group stands above the offer, the pointer reaches 10 pixels into that group. If the offer is scrolled to the top of the list, that part is cut off, because the list clips whatever lies outside its rectangle.

The header has the same kind of mistake on a smaller scale. The category title sits at -284 with a height of 70, so it ends at 354. The page is a stretched layout with a size delta of -350 and a position of -175, which puts its top at 350 and leaves its bottom on the parent's bottom. The list fills the page, so it begins 4 pixels inside the title's box. The pages are built after the title, so a group's dark background draws over that strip. At font size 48 the glyphs probably escape, but the boxes still should not cross.

Both faults have one cause: each position is a literal worked out by hand from other literals elsewhere. Nothing ties 350 to 284 + 70, and nothing in 230 accounts for the pointer. I could replace 350 with 354 and 230 with 330 and stop there, but the next change to a height would bring the overlap back. I prefer to name the heights and derive `kPageTop` and `kOfferHeight` from them, so that each sum states what it has to hold.

For the pointer I considered other positions. Beside the button there is free width, but the arrow is placed above its target today, so it presumably points down and would need turning; I would have to check that widgets draw rotated. Lower down, it would cover the price label, which is what the player needs next. Higher up, it would cover the group above. Moving the title to the left would leave less width for long step names. Giving the pointer its own band between title and button keeps its relation to the button and only costs height.

With that band the offer's height is 12 + 70 + 90 + 10 + 136 + 12 = 330. The title still covers 12 to 82. The button's top moves to 330 - 12 - 136 = 182, and the pointer, still offset by 90 + 10 = 100, covers 82 to 172. It touches the title's lower edge without crossing it, and it stays inside the frame. While the pointer is hidden the band is empty, which I accept: an offer that changed height when the pointer appears would shift under the player's finger.

The thunder button and the advertisement button use the same rectangle, written out twice today. Since the button height now feeds the offer's height, I want both buttons to take one shared layout, so that they cannot drift apart. The creation order in the frame and in the thunder button does not change. That matters because the panel finds the title, the buttons, the price and the pointer by child position.

In the header, the tab top of 124, the tab height of 136 and a gap of 24 give 284 again, so the tabs and the category title stay where they are. The page's top becomes 284 + 70 + 8 = 362, using the list's own gap as the space below the title. The size delta becomes -362 and the position -181. Half the delta is the right shift for a stretched layout with a centred pivot, so the bottom edge stays put and only the top moves down by 12.

The visible side effects are limited. The viewport loses 12 pixels, and a page with an offer has 100 more pixels of content, so a page that already scrolls can scroll 112 pixels further while it has an offer and 12 further without one. `ListLayout` measures its entries every frame in which it is shown, so it picks up the new height by itself. The gap between entries and the group height do not change.

A test should compare rectangles rather than repeat the numbers. For each of the three offer templates, the pointer's top must not be above the title's bottom or outside the frame, and both buttons must have equal rectangles. For the page, the top of each category's list must lie at or below the bottom of `txtUpgradeClass`. I would also keep a check that the pointer is child 2 of the thunder button, because the layout work touches the lines that create it.

@@ -44,8 +44,29 @@
 constexpr float kListWidth = 1000;
 constexpr float kRowHeight = 140;
 constexpr float kGroupHeight = 2 * kRowHeight + 4;
-constexpr float kOfferHeight = 230;
 constexpr float kListGap = 8;
+
+// The page from the top down: the category tabs (under the home tab's own
+// title), the category title, then the list. Each starts below the one before,
+// so the list never covers the title.
+constexpr float kTabTop = 124;
+constexpr float kTabHeight = 136;
+constexpr float kTitleGap = 24;
+constexpr float kTitleTop = kTabTop + kTabHeight + kTitleGap;
+constexpr float kTitleHeight = 70;
+constexpr float kPageTop = kTitleTop + kTitleHeight + kListGap;
+
+// An offer from the top down: its title, a band kept free for the tutorial
+// pointer, then the button. The band is there while the pointer is hidden too,
+// so the offer keeps its height when the pointer appears.
+constexpr float kOfferMargin = 12;
+constexpr float kOfferTitleHeight = 70;
+constexpr float kPointerSize = 90;
+constexpr float kPointerGap = 10;  // between the pointer and the button under it
+constexpr float kPointerBand = kPointerSize + kPointerGap;
+constexpr float kOfferButtonHeight = 136;
+constexpr float kOfferHeight =
+    kOfferMargin + kOfferTitleHeight + kPointerBand + kOfferButtonHeight + kOfferMargin;
 
 GameObject* Text(WidgetBuilder& b, GameObject* parent, const std::string& name, const L& layout,
                  const std::string& text, float size, Color color = Color::White(),
@@ -69,16 +90,18 @@
   GameObject* offer = b.AddPanel(nullptr, name, L::Anchored({0.5f, 1}, {kListWidth, kOfferHeight}));
   GameObject* frame = Picture(b, offer, "frame", L::Stretch(), "panel_offer");
   frame->AddComponent<DissolveEffect>()->duration = 0.15f;
-  Text(b, frame, "title", L::Anchored({0.5f, 1}, {900, 70}, {0, -12}), "", 46);
-  GameObject* thunder =
-      b.AddButton(frame, "btnUnlockThunder", L::Anchored({0.5f, 0}, {420, 136}, {0, 12}), "btn_green")->gameObject();
+  Text(b, frame, "title", L::Anchored({0.5f, 1}, {900, kOfferTitleHeight}, {0, -kOfferMargin}), "", 46);
+  // The two buttons share one place: the offer shows one of them at a time.
+  const L buttonLayout = L::Anchored({0.5f, 0}, {420, kOfferButtonHeight}, {0, kOfferMargin});
+  GameObject* thunder = b.AddButton(frame, "btnUnlockThunder", buttonLayout, "btn_green")->gameObject();
   Text(b, thunder, "price", L::Anchored({0.5f, 0.5f}, {300, 84}, {30, 0}), "", 48);
   Picture(b, thunder, "icon", L::Anchored({0, 0.5f}, {56, 56}, {16, 0}), "icon_thunder");
-  GameObject* pointer = b.AddPanel(thunder, "tutorialPointer", L::Anchored({0.5f, 1}, {90, 90}, {0, 100}));
+  // The pointer stands in the free band above the button, clear of the title.
+  GameObject* pointer = b.AddPanel(thunder, "tutorialPointer",
+                                   L::Anchored({0.5f, 1}, {kPointerSize, kPointerSize}, {0, kPointerBand}));
   Picture(b, pointer, "arrow", L::Stretch(), "icon_hint_arrow")->GetComponent<Widget>()->raycastTarget = false;
   pointer->SetActive(false);
-  GameObject* ad =
-      b.AddButton(frame, "btnUnlockAd", L::Anchored({0.5f, 0}, {420, 136}, {0, 12}), "btn_ad")->gameObject();
+  GameObject* ad = b.AddButton(frame, "btnUnlockAd", buttonLayout, "btn_ad")->gameObject();
   Text(b, ad, "text", L::Anchored({0.5f, 0.5f}, {320, 84}, {30, 0}), "观看广告解锁", 40);
   Picture(b, ad, "icon", L::Anchored({0, 0.5f}, {56, 56}, {16, 0}), "icon_ad");
   ad->SetActive(false);
@@ -118,7 +141,8 @@
 // ---- The page ----
 
 GameObject* Tab(WidgetBuilder& b, GameObject* parent, const std::string& name, float x, const std::string& text) {
-  GameObject* tab = b.AddButton(parent, name, L::Anchored({0, 1}, {320, 136}, {x, -124}), "tab_upgrade")->gameObject();
+  GameObject* tab =
+      b.AddButton(parent, name, L::Anchored({0, 1}, {320, kTabHeight}, {x, -kTabTop}), "tab_upgrade")->gameObject();
   // Child 0: the shine that marks the open category.
   GameObject* shine = Picture(b, tab, "shine", L::Stretch(), "shine");
   shine->GetComponent<Widget>()->raycastTarget = false;
@@ -144,8 +168,10 @@
 GameObject* BuildPage(WidgetBuilder& b, GameObject* root, const std::string& name,
                       const std::vector<Ref<GameObject>*>& groups, std::vector<Ref<GameObject>>& buttons) {
   L layout = L::Stretch();
-  layout.size = {0, -350};
-  layout.position = {0, -175};
+  // From kPageTop down to the parent's bottom edge: shorter by kPageTop, and
+  // moved down by half of that, as the pivot is in the middle.
+  layout.size = {0, -kPageTop};
+  layout.position = {0, -kPageTop / 2};
   GameObject* page = b.AddPanel(root, name, layout);
   // The list holds the groups and, as its last entry, the offer, one under the
   // other (a hidden group leaves no hole); it scrolls when they outgrow the page.
@@ -180,8 +206,8 @@
   p.btnOpenAtk = Tab(b, root, "btnOpenAtk", 30, "攻击");
   p.btnOpenDef = Tab(b, root, "btnOpenDef", 380, "防御");
   p.btnOpenUtil = Tab(b, root, "btnOpenUtil", 730, "公用设施");
-  p.txtUpgradeClass = Text(b, root, "txtUpgradeClass", L::Anchored({0.5f, 1}, {900, 70}, {0, -284}), "", 48,
-                           kCaption);
+  p.txtUpgradeClass = Text(b, root, "txtUpgradeClass",
+                           L::Anchored({0.5f, 1}, {900, kTitleHeight}, {0, -kTitleTop}), "", 48, kCaption);
 
   p.parentAtk = BuildPage(b, root, "parentAtk",
                           {&p.atkItemParent1, &p.atkItemParent2, &p.atkItemParent3, &p.atkItemParent4,
